Computing the tier-3 context means of a row costs more than it should when there are several temperature candidates. The context rows that share a leaf with the row are walked again for each candidate. Every walk looks up the same match counts and fetches the same context outputs, although only the kernel weights differ. A row's matching context rows should be walked once, however many candidates there are, because training spends much of its tier-3 time here. Every mean and valid flag must stay bit for bit as it is today, since trained blend weights and saved predictions depend on the rounding.

MixRowFromContext runs its whole kernel-mean computation inside a loop over the P candidates. For each candidate it starts m from the column sums at weight w0, takes out the row's own output when self is set, and then walks touched to add each matching context row at its weight above w0. The walk over touched is therefore the inner loop and the candidate is the outer one.

That nesting is the cause of the waste. For a given context row c, neither counters[c] nor the outputs at in.context_outputs + c * K depends on the candidate. Both are still fetched again in each of the P walks, along with the test against self. Only the kernel entry and w0 change from one candidate to the next. With a long touched list, the later walks go back over memory that the first walk has already read.

I want to exchange the two loops, so that touched is outside and the candidates are inside. One visit to a context row then finds its distance M - counters[c] and its output pointer once, and advances all P means. This needs a running weight sum per candidate, because S can no longer be a local of the candidate loop. I pass in a buffer of P doubles for it, allocated once per ContextMeans call like counters and touched.

The exchange is only acceptable if it changes no rounding, and the existing comment says that trained blend weights and saved predictions depend on each rounding. Each candidate's m and S form their own chain, and no candidate reads another's values. Within one chain the steps stay the same: the scaled column sum, the optional subtraction of the own output, and then one std::fma per context row in touched order. S receives the same differences in the same order, and the scaling by 1 / S stays last. Interleaving independent chains cannot alter any of them.

The layout of in.kernels matters once the candidates are inside. The header gives it as P x (num_trees + 1), so the weights of one distance for all candidates lie width entries apart. I transpose the table once per ContextMeans call, so that distance d becomes a contiguous run of P weights. The run at distance M then holds every candidate's w0, and the run at M - counters[c] holds every candidate's weight for that context row. The transposition copies values and does no arithmetic, so it cannot affect the results. It costs P times width copies per call, not per row, which should be small next to the work over the rows.

One alternative is to keep the candidate loop outside and first copy the distances and output pointers of touched into a compact list. That saves the counter lookups, but it still walks the list and the context outputs P times. Another is a separate path for K equal to 1. It would duplicate the accumulation for a gain I have not measured, so I leave it out. I also leave the evaluation mean alone, because the comment explains why the two computations must stay apart.

An example shows that the arithmetic holds. Take K = 1, two trees, and three context rows with outputs 2, 4 and 8, so the column sum is 14. Let the row match context row 0 in both trees, context row 1 in one tree and context row 2 in none, which gives M = 2. The first candidate has weights 1, 0.5 and 0.25 at distances 0, 1 and 2, and the second has 1, 0.25 and 0.0625.

The present code handles the first candidate completely. It starts with m = 3.5 and S = 0.75, moves to 5 and 1.5 after context row 0, and ends at 6 and 1.75, a mean of about 3.43. It then walks both context rows again for the second candidate, from 0.875 and 0.1875 through 2.75 and 1.125 to 3.5 and 1.3125, a mean of about 2.67. With the loops exchanged, context row 0 takes the two candidates to 5 and 2.75, and context row 1 takes them to 6 and 3.5. The sums and means are the same, but each context row is visited once instead of twice.

The case without any other context row needs care. Today n_other <= 0 skips the candidate, which leaves valid[u] at 0 and mix unwritten. Once S is a buffer reused between rows, the final scaling could read a sum left over from an earlier row. I therefore set S[u] to 0 before that continue. If the only context row is the row itself, touched can hold nothing but self, which is skipped. S[u] then fails the 1e-300 test, so valid[u] stays 0 and mix stays untouched. A sum that is too small also behaves as before: m keeps its unscaled value and the flag stays 0.

The transposition reads the whole kernel table on every call, whereas the present code reads only the entries it needs, and none at all when there are no context rows. The header already describes the table as fully sized, so this is within the contract. It is still worth checking that the caller fills it before the call even when the context is empty. The signature of ContextMeans does not change, so ApplyCrossSample in the trainer is unaffected.

A test should compare mix and valid exactly, not within a tolerance, against a straightforward per-candidate reference using the same fused steps. It should cover several candidates with K equal to 1 and larger than 1, group rows and leave-one-out rows, and a row that shares no leaf with any context row. A context of a single row should confirm that its leave-one-out flags are 0 and that its leave-one-out mix keeps whatever the caller put there. Running more than one row per call matters too, because that is where a stale S would show up.

@@ -15,15 +15,16 @@
 
 // The context means of one row for every temperature candidate (mix: P x K,
 // valid: P). self: the row's own context index, left out of its mean, or
-// -1. counters (C entries, all 0) and touched are scratch and come back
-// cleared.
-void MixRowFromContext(const ContextMeanInputs& in, int32_t row, int32_t self, std::vector<uint8_t>& counters,
-                       std::vector<int32_t>& touched, double* mix, uint8_t* valid) {
+// -1. weights: in.kernels transposed, (num_trees + 1) x P. Scratch: counters
+// (C entries, all 0 on entry and again on return), touched and S (P entries,
+// each candidate's weight sum).
+void MixRowFromContext(const ContextMeanInputs& in, const double* weights, int32_t row, int32_t self,
+                       std::vector<uint8_t>& counters, std::vector<int32_t>& touched, double* S, double* mix,
+                       uint8_t* valid) {
   const size_t N = in.N;
   const size_t K = in.K;
   const int64_t C = in.num_context;
-  const int32_t P = in.candidates;
-  const size_t width = static_cast<size_t>(in.num_trees) + 1;
+  const size_t P = static_cast<size_t>(in.candidates);
 
   // Matches with every context row sharing a leaf.
   touched.clear();
@@ -46,27 +47,38 @@
   // the most and pull the blend weight up, and the sums are fused and scaled
   // by 1 / S where evaluation's are not. Trained blend weights and saved
   // predictions depend on each rounding as it is, so the two stay apart.
-  for (int32_t u = 0; u < P; ++u) {
+  // The candidates advance together, one context row at a time. Each mean is
+  // a chain of its own in touched order, so sharing the walk rounds nothing
+  // differently.
+  const double* base = weights + static_cast<size_t>(M) * P;
+  for (size_t u = 0; u < P; ++u) {
     valid[u] = 0;
+    S[u] = 0.0;
     if (n_other <= 0) continue;
-    const double* kernel = in.kernels + static_cast<size_t>(u) * width;
-    double* m = mix + static_cast<size_t>(u) * K;
-    const double w0 = kernel[M];
+    double* m = mix + u * K;
+    const double w0 = base[u];
     for (size_t k = 0; k < K; ++k) m[k] = w0 * in.output_sum[k];
     if (self >= 0) {
       const double* own = in.context_outputs + static_cast<size_t>(self) * K;
       for (size_t k = 0; k < K; ++k) m[k] = std::fma(-w0, own[k], m[k]);
     }
-    double S = w0 * static_cast<double>(n_other);
-    for (int32_t c : touched) {
-      if (c == self) continue;
-      const double diff = kernel[M - counters[static_cast<size_t>(c)]] - w0;
-      S += diff;
-      const double* out = in.context_outputs + static_cast<size_t>(c) * K;
+    S[u] = w0 * static_cast<double>(n_other);
+  }
+  for (int32_t c : touched) {
+    if (c == self) continue;
+    const double* weight = weights + static_cast<size_t>(M - counters[static_cast<size_t>(c)]) * P;
+    const double* out = in.context_outputs + static_cast<size_t>(c) * K;
+    for (size_t u = 0; u < P; ++u) {
+      const double diff = weight[u] - base[u];
+      S[u] += diff;
+      double* m = mix + u * K;
       for (size_t k = 0; k < K; ++k) m[k] = std::fma(diff, out[k], m[k]);
     }
-    if (S > 1e-300) {
-      const double inv = 1.0 / S;
+  }
+  for (size_t u = 0; u < P; ++u) {
+    if (S[u] > 1e-300) {
+      const double inv = 1.0 / S[u];
+      double* m = mix + u * K;
       for (size_t k = 0; k < K; ++k) m[k] = m[k] * inv;
       valid[u] = 1;
     }
@@ -86,12 +98,20 @@
   std::vector<uint8_t> counters(C, 0);
   std::vector<int32_t> touched;
   touched.reserve(C);
+  std::vector<double> S(ps);
+  // The kernels by distance: a context row reads one run of P weights.
+  const size_t width = static_cast<size_t>(in.num_trees) + 1;
+  std::vector<double> weights(width * ps);
+  for (size_t u = 0; u < ps; ++u) {
+    for (size_t d = 0; d < width; ++d) weights[d * ps + u] = in.kernels[u * width + d];
+  }
   for (size_t g = 0; g < groups; ++g) {
-    MixRowFromContext(in, group_rows[g], -1, counters, touched, group_mix + g * pk, group_valid + g * ps);
+    MixRowFromContext(in, weights.data(), group_rows[g], -1, counters, touched, S.data(), group_mix + g * pk,
+                      group_valid + g * ps);
   }
   for (size_t c = 0; c < C; ++c) {
-    MixRowFromContext(in, context_rows[c], static_cast<int32_t>(c), counters, touched, context_mix + c * pk,
-                      context_valid + c * ps);
+    MixRowFromContext(in, weights.data(), context_rows[c], static_cast<int32_t>(c), counters, touched, S.data(),
+                      context_mix + c * pk, context_valid + c * ps);
   }
 }
 
